The form of a backup or temporary name (prefix, twelve-digit stamp, underscore, the file's own name) is spelled out separately wherever such a name is made, as text or as raw bytes, and again where it is recognised. The stamp's length is a bare number in the recogniser, unrelated to the pattern that produces the stamp. If one of these drifts from the others, a search could take the program's own backups for ordinary files. Please give the form a single description that making and recognising both rely on. The names made and the names recognised must stay exactly as they are.

A stamped name has four parts: a prefix, the stamp, an underscore and the file's own name. At present `BackUpName`, `RenewalName`, `BackUpFileName` and `RenewalFileName` each write that order out for themselves. `HasBackUpForm` and `HasRenewalForm` pass the prefixes once more to `hasStampedForm`, which has its own idea of where the digits and the underscore are. So each prefix stands in three places, and the underscore stands in five.

The length of the stamp is the weakest link. `BackUpStamp` formats with `yyyyMMddHHss`, and `hasStampedForm` uses 12 and 13 as plain numbers. Nothing connects the two. If someone changes the pattern, everything still compiles and the builders still work, but the recogniser quietly rejects every new name because the underscore is no longer at `p + 12`.

That failure would do harm far from its cause. The text search accepts a file only when neither `HasBackUpForm` nor `HasRenewalForm` is true for its name, and the run loop uses `HasBackUpForm` as well. A name that is made but not recognised would therefore probably be treated as an ordinary file, and a later run could process a backup and back it up again. Nothing is wrong with the results today, so this is about making that kind of drift hard to introduce.

I want one small type, `StampedForm`, that holds a prefix and knows the whole form. It has three operations: `text` builds the name from a `QString`, `bytes` builds it from a `QByteArray`, and `matches` recognises it. Two constants, `BackUpForm` and `RenewalForm`, carry the prefixes "Bk" and "Renewal". The six public functions keep their signatures and hand their work to one of these constants, so the builder and the recogniser of a kind cannot disagree about its prefix.

A lighter option is to name only the prefixes and the digit count as constants and leave the functions as they are. That removes the repeated literals, but the order of the parts would still be written four times in the builders and a fifth time, as index arithmetic, in the recogniser. The order is as much a part of the form as the prefix is, so I prefer to have the three operations side by side in one type, where a reader can compare them at a glance.

Another tempting shortcut is to build only one variant and derive the other by converting between text and bytes. I reject that, because the byte variant exists for names that are not valid UTF-8, and those must keep their bytes. A trip through `QString` could replace bad bytes and produce a backup name that no longer carries the original one. `bytes` therefore appends `rawName` untouched, and only the stamp goes through `toLatin1`, as it does now.

For the stamp, I put the pattern in `StampPattern` and let `matches` take the number of digits from `StampPattern.size()`. This works because `yyyy`, `MM`, `dd`, `HH` and `ss` each give as many digits as they have letters, for a year of four digits. The remark that the minutes never appear in the stamp moves to the constant, since that is where someone would be tempted to alter the pattern. I do not add the minutes: backups with the present stamp already exist on disk, and callers expect this form.

Deriving the length has one trap. A longer pattern would then move the recogniser along with the builders, and the backups already on disk, with their twelve digits, would stop being recognised. A `static_assert` that the pattern has 12 characters guards against that. Whoever wants another length has to stop there and decide what happens to the older names, instead of finding out from a run. A different pattern of the same length still passes, which is right, because the recogniser looks only at digits.

Take `report.txt` with the stamp `202702010907`. The present code gives `Bk202702010907_report.txt`, and `text` joins the same four parts in the same order, so the result is equal character for character. In the recogniser the prefix length is 2, the digits are at positions 2 through 13 and the underscore is expected at 14. In `matches`, `separatorAt` is 2 plus 12, which is also 14. For "Renewal" the prefix length is 7, so the underscore is expected at 19 under both versions.

The length check needs the most care, because I express it differently. Now a name is refused when its size is less than `p + 13`; in `matches` it is refused when its size is at most `separatorAt`, which is `p + 12`. For whole numbers these are the same condition. `Bk202702010907` has 14 characters and is refused by both, since 14 is less than 15 and 14 is not greater than 14. `Bk202702010907_` has 15 characters and is accepted by both, so an empty own name still counts. The check also guarantees that reading `name[separatorAt]` stays inside the string.

The other rules carry over as they are. The prefix is compared with `Qt::CaseSensitive`, so `bk202702010907_a.txt` stays an ordinary name, and the digit loop still accepts ASCII digits alone. The builders still take the stamp as given and do not check it. The prefix now becomes a `QString` at run time instead of coming from `QStringLiteral`, which costs one tiny conversion per name and does not matter next to the file operations that surround it.

A test should pin the round trip: for both kinds, a name built with a stamp from `BackUpStamp` is recognised by its own function and refused by the other. The run loop also wraps a backup name in a temporary one, so `Renewal202702010907_Bk202702010907_report.txt` should count as temporary and not as a backup. The two sizes around the boundary, 14 and 15 characters for "Bk", deserve a case each, and so does a raw name with a byte that is not valid UTF-8, which must come out of `BackUpFileName` unchanged after the underscore.

@@ -1,8 +1,9 @@
 /*
  * Builds backup ("Bk") and temporary ("Renewal") names from a stamp and a file's name, either as
- * text or as the name's raw bytes, and recognises those forms again. It also places backups beside
- * their file or under a backup folder in a mirrored chain. BackUpFilePath joins BackUpFolder and
- * BackUpName, creating that chain through OpenMirrorFolder when asked.
+ * text or as the name's raw bytes, and recognises those forms again. StampedForm is the single
+ * description of such a name, for building and for recognising it. The file also places backups
+ * beside their file or under a backup folder in a mirrored chain. BackUpFilePath joins BackUpFolder
+ * and BackUpName, creating that chain through OpenMirrorFolder when asked.
  */
 #include "engines/BackUpFile.h"
 
@@ -17,58 +18,90 @@
 
 namespace {
 
-bool hasStampedForm(const QString& name, QLatin1StringView prefix)
-{
-    const qsizetype p = prefix.size();
-    // For "Bk" (p=2) the name needs at least 15 characters: digits at 2 through 13 and "_" at 14.
-    // Anything may follow, even nothing.
-    if (name.size() < p + 13 || !name.startsWith(prefix, Qt::CaseSensitive))
-        return false;
-    for (qsizetype i = p; i < p + 12; ++i) {
-        const char16_t c = name[i].unicode();
-        // Only ASCII digits pass; digits from other scripts are refused.
-        if (c < u'0' || c > u'9')
+// The pattern of a stamp. HH is the hour and ss the second, so the minutes never appear in it.
+// With a year of four digits each letter gives one digit, so the pattern is as long as the stamp.
+constexpr QLatin1StringView StampPattern("yyyyMMddHHss");
+// Backups already on disk have 12 digits; with another length they would not be recognised.
+static_assert(StampPattern.size() == 12);
+
+// Stands between the stamp and the file's own name.
+constexpr char StampSeparator = '_';
+
+// One kind of stamped name: the prefix, a stamp, the separator and the file's own name.
+class StampedForm {
+public:
+    constexpr explicit StampedForm(QLatin1StringView prefix) : mPrefix(prefix) {}
+
+    QString text(const QString& name, const QString& stamp) const
+    {
+        return QString(mPrefix) + stamp + QLatin1Char(StampSeparator) + name;
+    }
+
+    // The same name with the own name's bytes kept as they are, valid UTF-8 or not.
+    QByteArray bytes(const QByteArray& rawName, const QString& stamp) const
+    {
+        return QByteArray(mPrefix.data(), mPrefix.size()) + stamp.toLatin1() + StampSeparator
+               + rawName;
+    }
+
+    bool matches(const QString& name) const
+    {
+        // For "Bk" the digits are at 2 through 13 and the separator at 14, so the name needs at
+        // least 15 characters. Anything may follow, even nothing.
+        const qsizetype separatorAt = mPrefix.size() + StampPattern.size();
+        if (name.size() <= separatorAt || !name.startsWith(mPrefix, Qt::CaseSensitive))
             return false;
+        for (qsizetype i = mPrefix.size(); i < separatorAt; ++i) {
+            const char16_t c = name[i].unicode();
+            // Only ASCII digits pass; digits from other scripts are refused.
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        return name[separatorAt] == QLatin1Char(StampSeparator);
     }
-    return name[p + 12] == QLatin1Char('_');
-}
+
+private:
+    QLatin1StringView mPrefix;
+};
+
+constexpr StampedForm BackUpForm{QLatin1StringView("Bk")};
+constexpr StampedForm RenewalForm{QLatin1StringView("Renewal")};
 
 }  // namespace
 
 QString BackUpStamp(const QDateTime& moment)
 {
-    // HH is the hour and ss the second, so the minutes never appear in the stamp.
-    return moment.toString(QStringLiteral("yyyyMMddHHss"));
+    return moment.toString(QString(StampPattern));
 }
 
 QString BackUpName(const QString& name, const QString& stamp)
 {
-    return QStringLiteral("Bk") + stamp + QLatin1Char('_') + name;
+    return BackUpForm.text(name, stamp);
 }
 
 QString RenewalName(const QString& name, const QString& stamp)
 {
-    return QStringLiteral("Renewal") + stamp + QLatin1Char('_') + name;
+    return RenewalForm.text(name, stamp);
 }
 
 QByteArray BackUpFileName(const QByteArray& rawName, const QString& stamp)
 {
-    return "Bk" + stamp.toLatin1() + '_' + rawName;
+    return BackUpForm.bytes(rawName, stamp);
 }
 
 QByteArray RenewalFileName(const QByteArray& rawName, const QString& stamp)
 {
-    return "Renewal" + stamp.toLatin1() + '_' + rawName;
+    return RenewalForm.bytes(rawName, stamp);
 }
 
 bool HasBackUpForm(const QString& name)
 {
-    return hasStampedForm(name, QLatin1StringView("Bk"));
+    return BackUpForm.matches(name);
 }
 
 bool HasRenewalForm(const QString& name)
 {
-    return hasStampedForm(name, QLatin1StringView("Renewal"));
+    return RenewalForm.matches(name);
 }
 
 QString BackUpFolder(const QString& backUpPath, const QString& folder)
